The skin channel tests do not check what a different mixer receives when running channels are handed over to it. Cover both kinds of hand-over, the level-of-detail switch and the new model, for a channel at steady weight and one still fading in, because a wrong time or weight there makes the animation jump.

SkinChannelTest drives its channels through Step, which updates them against the single mixer of its host and answers the weight sum. That does not show what HandTo gives a second mixer. SkinModelInstanceCal depends on that operation when it switches its level of detail and when a loader thread builds a model. The contract in SkinChannels.h has two branches: a switch passes each channel's current weight, while a new model gets 0 for a channel that fades in and the full weight otherwise.

I want the fixture to make a further CalModel from the walker's LOD 0 core model, install a SkinMixer on it, call HandTo and answer the manual animation of one id. Reusing the host's own mixer would be weaker, because Update has already filled it with times and weights, so a hand-over that did nothing could still look right. The model owns the mixer and goes away at the end of the helper, so the helper has to answer a copy and not the pointer from Find. When Find answers null, the copy is a default ManualAnimation with time 0, and the time check fails cleanly.

Two channels are enough to separate the branches. Animation 1 starts without a fade at weight 0.75, and animation 20 fades in over 0.4 s to weight 1. The first update starts both at time 0, so three updates of 0.1 s bring both to 0.2 s, with animation 20 at weight 0.5. With the present fixture, those steps only yield the sum 1.25. With the new test, a switch must give 0.75 and 0.5, and a new model must give 0.75 and 0, with both times at 0.2 in each case. The three candidate weights of animation 20 are 0, 0.5 and 1, so a mix-up between them cannot pass.

I compare times and weights with a small tolerance, since they come from summed float steps. Both channels loop, so a fade-out near the end of an animation plays no part. Both ids have to exist in the walker's LOD 0 core model, because SkinMixer ignores any other id.

@@ -76,6 +76,16 @@
         for (int i = 0; i < frames; ++i)
             sum = channels.Update(dt, factors, *host);
         return sum;
+    }
+
+    // Hands the channels to the empty mixer of a further model; answers what it then holds for `id`.
+    SkinMixer::ManualAnimation Handed(bool newModel, int32_t id) const
+    {
+        CalModel other(host->master->GetLod(0).CoreModel);
+        SkinMixer* mixer = SkinMixer::Install(other);
+        channels.HandTo(*mixer, newModel);
+        const SkinMixer::ManualAnimation* found = mixer->Find(id);
+        return found ? *found : SkinMixer::ManualAnimation();
     }
 
     std::unique_ptr<RecordingChannelHost> host;
@@ -257,6 +267,22 @@
     EXPECT_EQ(channels.GetTime(1), 0.0f);
     EXPECT_NEAR(channels.GetTime(2), 0.1f, 1e-6f);
     EXPECT_EQ(channels.GetTime(7), 0.0f);
+}
+
+TEST_F(SkinChannelTest, AnotherMixerTakesTheChannelsAtTheirTimes)
+{
+    channels.Run(1, 0.0f, 0.75f, 1, true, 0.0f);
+    channels.Run(20, 0.4f, 1.0f, 2, true, 0.0f);
+    // Both reach 0.2 s, half way through the fade-in of animation 20.
+    Step(0.1f, 3);
+    for (bool newModel : {false, true}) {
+        const SkinMixer::ManualAnimation steady = Handed(newModel, 1);
+        const SkinMixer::ManualAnimation fading = Handed(newModel, 20);
+        EXPECT_NEAR(steady.time, 0.2f, 1e-6f) << newModel;
+        EXPECT_NEAR(fading.time, 0.2f, 1e-6f) << newModel;
+        EXPECT_NEAR(steady.weight, 0.75f, 1e-5f) << newModel;
+        EXPECT_NEAR(fading.weight, newModel ? 0.0f : 0.5f, 1e-5f) << newModel;
+    }
 }
 
 TEST_F(SkinChannelTest, WeightsBelowOneAreRenormalised)
